The four tests that draw a first look, change one part of it and expect a second picture each spell out the same checks by hand, and the copies have drifted apart. Some count the first look's picture, some do not; two never draw the first look again; only the one for primitives counts the pictures after that. State the shared checks in one place, and hold primitives, scroll bars, item text and text items to the full set, so that a fault in finding a kept picture cannot pass in one test and fail in another. No existing check may be lost.

The four loops over looks do the same thing. Each draws a first look through `s.pictures`, compares it with `s.direct`, draws the changed look directly, asserts that the change can be seen, draws the changed look through the pictures, and expects a `PictureCount()` of 2. The tolerances, the `scaled` expression and the message "the case shows no difference" are repeated word for word in every loop.

The copies are not equal, though. The loop for primitives is the most complete: it expects a count of 1 after the first look, draws that look again at the end, wants a difference of 0, and checks that the count is still 2. The scroll bar loop draws the first look again but does not count afterwards. The item text loop has neither the count of 1 nor the repeated drawing. The loop for text items has the count of 1 but no repeated drawing.

These gaps matter because the repeated drawing is what shows that a kept picture is found. Suppose the style failed to find the first look of an item's text after the second one had been kept, and made it anew. The present item text loop stops after two drawings with a count of 2 and passes. With a third drawing the count would be 3, and the expected 2 would fail.

For scroll bars the same fault is half hidden. The third drawing happens and is compared with `firstKept`, but a picture made afresh from the same option would most likely have the same colours, so the difference would be 0 and the loop would pass. Only the count separates a picture that was found from one that was made again.

I therefore put the whole sequence into one function, `ExpectAPictureForEachLook`, and take the primitives' version of it, since that one contains every check of the others. The function receives the `Styles` and two callables, one per look, each of which takes a style and returns an image. What differs between the tests is only how a look is drawn, so that is all they need to hand over.

Copying the missing lines into the three weaker loops would also close the gaps, but it would leave four long copies that can drift again. A table of all cases for all kinds of drawing would go too far the other way: an option for `drawPrimitive`, a `QStyleOptionSlider`, a `TextCase` and an item with its view have little in common. Two callables keep the existing case structs and the existing `draw` lambdas as they are.

`Styles` stays with the caller and is not created inside the function. The text item loop calls `view.setStyle(s.pictures.get())` before anything is drawn, so it needs the object earlier. The price is a condition on the caller: the styles have to be new, because the function expects exactly 1 picture after the first look. Each loop already makes its `Styles` per case, and I say so in the function's comment.

The assertion on the visible difference needs care. Today `ASSERT_GT` stands directly in the test body, so a case without a visible change ends the whole test. Inside a function it would return only from that function, and the loop would go on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as before. The `SCOPED_TRACE` with the case's name is still active during the call, so a failure inside the shared function still names its case.

The pixel ratio expression can become simpler as well. At present `c.dpr == 1` chooses between `firstKept` and `firstKept.scaled(secondDirect.size())`. The function does not know a ratio, and it does not need one, because `QImage::scaled` with the image's own size returns the image unchanged. At a ratio of 1 both images are 90 by 60, and the comparison is the same as now. At a ratio of 2 the first image is stretched from 90 by 60 to 180 by 120, also as now.

The text items are the awkward case, because both looks share one `view` and the change may disable it. The present loop deals with this by calling `c.change(second, view)` only after the first look has been drawn both ways. That order is no longer enough once the first look is drawn again at the end: the view could still be disabled then, and the drawing would be of another look.

I solve this in the two callables. `drawFirst` calls `view.setEnabled(true)` before it draws, and `drawSecond` copies `first`, applies the change to the copy and to the view, and then draws. For a change that disables the view, the calls run as follows: enabled for the two drawings of the first look, disabled for the two of the second, enabled again for the last one. The last image then has to equal `firstKept` exactly, and the count has to stay at 2. For a change that touches only the option, enabling the view has no effect.

Giving the second look a view of its own would avoid the switching, but I prefer to keep the shared one. If a picture were ever found by the address of the widget, two views would always give two pictures, and the test would no longer notice a part of the look that was left out. With one view, only the look itself can tell the two apart.

The added expectations ought to hold with the style as it stands. The class is documented to draw each look once into a picture and to copy it after that, and this covers an item's text and an item view's text items as well as scroll bars. The count of 2 that all four loops expect already shows that both looks are kept. An exact match on the third drawing then follows from copying the same picture onto an equal canvas, as the loops for primitives and scroll bars already require.

The tolerances keep their meaning: a difference of 1 is allowed between a picture and direct drawing, since blending in two steps may round differently, and 0 between two copies of one picture. The explanations that stand in the primitives' loop move with the checks they explain. The comment above its `Styles s;` speaks of counts "below", which would no longer be true, so I reword it to name the function that does the counting.

@@ -75,6 +75,37 @@
   std::unique_ptr<TStylePictures> pictures;
   std::unique_ptr<QStyle> direct;
 };
+
+// Draws one look through the style it is given, each time on a new canvas.
+using DrawLook = std::function<QImage(const QStyle*)>;
+
+// The checks that the tests of looks share: two looks each get their own picture, and the first is
+// still found after the second is kept. `s` has to be new, since the pictures are counted from 0.
+// `first` is called again after `second`, so looks that share a widget have to set it up on every
+// call.
+void ExpectAPictureForEachLook(const Styles& s, const DrawLook& first, const DrawLook& second) {
+  const QImage firstKept = first(s.pictures.get());
+  // A difference of 1 passes between a picture and direct drawing, whereas the same picture
+  // shown again, further down, has to match exactly.
+  EXPECT_LE(LargestColourDifference(firstKept, first(s.direct.get())), 1);
+  EXPECT_EQ(s.pictures->PictureCount(), 1);
+  // The second look differs as drawn, so a picture of the first would show.
+  const QImage secondDirect = second(s.direct.get());
+  // Gives the case its force: if the style ignored the changed part, a wrongly reused picture
+  // would pass unnoticed. At ratio 2 the first image, 90 by 60, is stretched to 180 by 120 so
+  // that the sizes agree; at ratio 1 it is compared as it is. The callers pass a failure here on,
+  // so that it ends the whole test.
+  ASSERT_GT(LargestColourDifference(firstKept.scaled(secondDirect.size()), secondDirect), 1)
+      << "the case shows no difference";
+  EXPECT_LE(LargestColourDifference(second(s.pictures.get()), secondDirect), 1);
+  // Two pictures mean that the second look was given its own and did not take the place of the
+  // first.
+  EXPECT_EQ(s.pictures->PictureCount(), 2);
+  // And the first is still found as it was.
+  EXPECT_LE(LargestColourDifference(first(s.pictures.get()), firstKept), 0);
+  // Still 2, so the first look was found again and not made a third time.
+  EXPECT_EQ(s.pictures->PictureCount(), 2);
+}
 
 // A piece with its option: one look, and another that differs from it in a single part of
 // what the piece is drawn from.
@@ -186,7 +217,8 @@
   };
   for (const PieceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // New styles for each case start with no pictures, so the counts of 1 and 2 below are exact.
+    // New styles for each case start with no pictures, so the counts that
+    // ExpectAPictureForEachLook checks are exact.
     Styles s;
     const std::unique_ptr<QStyleOption> first = c.first();
     // Made afresh and not copied from the first: a copy through the base type would slice off the
@@ -196,26 +228,9 @@
     auto draw = [&](const QStyle* style, const QStyleOption& o, qreal dpr) {
       return Canvas(dpr, [&](QPainter& p) { style->drawPrimitive(c.element, &o, &p, c.widget); });
     };
-    const QImage firstKept = draw(s.pictures.get(), *first, 1);
-    // A difference of 1 passes between a picture and direct drawing, whereas the same picture
-    // shown again, further down, has to match exactly.
-    EXPECT_LE(LargestColourDifference(firstKept, draw(s.direct.get(), *first, 1)), 1);
-    EXPECT_EQ(s.pictures->PictureCount(), 1);
-    // The second look differs as drawn, so a picture of the first would show.
-    const QImage secondDirect = draw(s.direct.get(), *second, c.dpr);
-    // Gives the case its force: if the style ignored the changed part, a wrongly reused picture
-    // would pass unnoticed. At ratio 2 the first image, 90 by 60, is stretched to 180 by 120 so
-    // that the sizes agree. A failure here ends the whole test, and the cases after it do not run.
-    ASSERT_GT(LargestColourDifference(c.dpr == 1 ? firstKept : firstKept.scaled(secondDirect.size()), secondDirect), 1)
-        << "the case shows no difference";
-    EXPECT_LE(LargestColourDifference(draw(s.pictures.get(), *second, c.dpr), secondDirect), 1);
-    // Two pictures mean that the second look was given its own and did not take the place of the
-    // first.
-    EXPECT_EQ(s.pictures->PictureCount(), 2);
-    // And the first is still found as it was.
-    EXPECT_LE(LargestColourDifference(draw(s.pictures.get(), *first, 1), firstKept), 0);
-    // Still 2, so the first look was found again and not made a third time.
-    EXPECT_EQ(s.pictures->PictureCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectAPictureForEachLook(
+        s, [&](const QStyle* style) { return draw(style, *first, 1); },
+        [&](const QStyle* style) { return draw(style, *second, c.dpr); }));
   }
   // A group box's frame leaves room for a title only where the box has one.
   {
@@ -316,15 +331,9 @@
     const QStyleOptionSlider one = first();
     QStyleOptionSlider two = first();
     c.change(two);
-    const QImage firstKept = draw(s.pictures.get(), one, 1);
-    EXPECT_LE(LargestColourDifference(firstKept, draw(s.direct.get(), one, 1)), 1);
-    EXPECT_EQ(s.pictures->PictureCount(), 1);
-    const QImage secondDirect = draw(s.direct.get(), two, c.dpr);
-    ASSERT_GT(LargestColourDifference(c.dpr == 1 ? firstKept : firstKept.scaled(secondDirect.size()), secondDirect), 1)
-        << "the case shows no difference";
-    EXPECT_LE(LargestColourDifference(draw(s.pictures.get(), two, c.dpr), secondDirect), 1);
-    EXPECT_EQ(s.pictures->PictureCount(), 2);
-    EXPECT_LE(LargestColourDifference(draw(s.pictures.get(), one, 1), firstKept), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAPictureForEachLook(
+        s, [&](const QStyle* style) { return draw(style, one, 1); },
+        [&](const QStyle* style) { return draw(style, two, c.dpr); }));
   }
 }
 
@@ -438,13 +447,9 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
     Styles s;
-    const QImage firstKept = draw(s.pictures.get(), nullptr, 1);
-    EXPECT_LE(LargestColourDifference(firstKept, draw(s.direct.get(), nullptr, 1)), 1);
-    const QImage secondDirect = draw(s.direct.get(), &c, c.dpr);
-    ASSERT_GT(LargestColourDifference(c.dpr == 1 ? firstKept : firstKept.scaled(secondDirect.size()), secondDirect), 1)
-        << "the case shows no difference";
-    EXPECT_LE(LargestColourDifference(draw(s.pictures.get(), &c, c.dpr), secondDirect), 1);
-    EXPECT_EQ(s.pictures->PictureCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectAPictureForEachLook(
+        s, [&](const QStyle* style) { return draw(style, nullptr, 1); },
+        [&](const QStyle* style) { return draw(style, &c, c.dpr); }));
   }
 }
 
@@ -569,18 +574,18 @@
     view.setStyle(s.pictures.get());
     QStyleOptionViewItem first = TextItem(palette);
     if (c.base) c.base(first);
-    QStyleOptionViewItem second = first;
-    const QImage firstKept = DrawItem(s.pictures.get(), first, &view);
-    EXPECT_LE(LargestColourDifference(firstKept, DrawItem(s.direct.get(), first, &view)), 1);
-    EXPECT_EQ(s.pictures->PictureCount(), 1);
-    // Has to wait until the first look has been drawn both ways: the change may disable the view,
-    // which both looks share.
-    c.change(second, view);
-    const QImage secondDirect = DrawItem(s.direct.get(), second, &view, c.dpr);
-    ASSERT_GT(LargestColourDifference(c.dpr == 1 ? firstKept : firstKept.scaled(secondDirect.size()), secondDirect), 1)
-        << "the case shows no difference";
-    EXPECT_LE(LargestColourDifference(DrawItem(s.pictures.get(), second, &view, c.dpr), secondDirect), 1);
-    EXPECT_EQ(s.pictures->PictureCount(), 2);
+    // The change may disable the view, which both looks share, so the first look enables it again
+    // and the second makes its change whenever it is drawn.
+    const auto drawFirst = [&](const QStyle* style) {
+      view.setEnabled(true);
+      return DrawItem(style, first, &view);
+    };
+    const auto drawSecond = [&](const QStyle* style) {
+      QStyleOptionViewItem second = first;
+      c.change(second, view);
+      return DrawItem(style, second, &view, c.dpr);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectAPictureForEachLook(s, drawFirst, drawSecond));
   }
 }
 
